A palette that comes near two others at an inner corner docks to just one of them. It jumps against the first neighbour that matches, and the gap to the second stays open. Moving it closer does not help while the first neighbour is in range. Where docking leaves the palette free to slide along the first neighbour, it should also close the gap to a second palette within snapping distance, in the same jump. It must stay on the screen and keep touching the first neighbour. Docking with aligned tops or bottoms stays as it is.

SnapWindowOnMove goes through the other palettes in a fixed order: tool, HQ, party info, terrain info. The first one for which SnapSide returns something other than SNAP_NONE decides the result. Its SnapPosition is clamped to the screen, and if that equals the current position the function returns 0 at once. A second palette is therefore not considered while the first one matches.

This matters at an inner corner, where one palette stands beside the moved window and another stands below or above it. The window jumps against the first and keeps its gap to the second. Nudging it closer does not help, because each new WM_MOVE finds the same first palette within SNAP_DISTANCE. Once the window touches that palette, the early return ends the attempt.

Take alignment 2, which keeps the top, with the tool window at left 300, top 100, right 400, bottom 300 and the HQ map at left 180, top 250, right 290, bottom 400. A palette of 100 by 80 arrives at left 190, top 158. Its right edge at 290 is 10 from the tool window's left edge at 300, so the side is SNAP_LEFT_OF and the target is (200, 158). The bottom is then at 238, 12 above the HQ map, and the present code leaves it there. With the new code the bottom edge also meets 250, and the window lands at (200, 170), touching both.

The simplest idea is to replace the early return with a continue, so that later palettes get their turn once the window touches the first. I reject it because SnapSide may then pick a side on the same axis and pull the window off the palette it already touches. The next move would pull it back, and the window would jump between the two. The second snap has to be limited to the axis that the first one leaves free.

That is why the side becomes something the code can test separately. EdgesNear answers whether the two edges for one given side are near, and IsBeside separates left and right from above and below. SnapSide then loops over kSides, which lists left-of, above, right-of and below in the order of its present four tests. It combines the same Near comparisons with the same vertical and horizontal overlap, so it returns the same side for every pair of rectangles.

The second snap cannot simply ask SnapSide, even with the axis filtered afterwards. Near a corner SnapSide returns left-of before above, so a valid snap above would be hidden behind a left-of that must be ignored. CornerPosition therefore walks kSides itself, skips the sides on the first snap's axis, and tests the remaining ones against each other palette.

The free axis depends on the alignment setting. For a left or right snap with tops (0) or bottoms (1) aligned, both coordinates are settled, and a second snap would undo the alignment the person chose. In that case I leave the position alone. With the kept alignment the window may still slide vertically, and after a snap above or below it may slide horizontally whatever the setting. A second snap to the left or right passes kAlignKept, so it changes x and not the y that the first snap has just set.

Overlap in the second step has to be stricter than in SnapSide, where spans that just touch count as overlapping. After a left-of snap the window's right edge equals the first palette's left edge. Another palette in the same column, with the same left edge, would then count as overlapping horizontally although the two can meet only at a corner point. ShareEdge compares with strict less-than on both ends, so a second snap needs a real stretch of common edge.

The slide can be up to 19 pixels, which is enough to push the window past the end of the first palette. If the tool window in the example had its bottom at 165 instead of 300, the slide from top 158 to top 170 would take the window below it. CornerPosition checks ShareEdge again at the new position against the first palette, and since 170 is not less than 165 it passes over that snap. The window then stays at (200, 158), as it does today.

The screen limit needs the same care. Clamping a second target would leave the window overlapping the second palette instead of touching it. I move the existing clamp into KeepOnScreen and use it twice: the first target is clamped as now, and a second target is accepted only when the clamp leaves it unchanged. The search starts from the clamped first position, so its distances are measured from where the window would really stand.

Both snaps have to end in a single window move. The snapping flag is set just before the move and is cleared by the WM_MOVE that the move causes, so a second move would arrive with the flag already cleared and could start another snap. Computing the final point first avoids that. The comparison with own stays after the corner step and still returns 0 when nothing changes, so the flag is not set without a move to clear it.

One visible difference is that a palette already touching its first neighbour can now move when a second comes within range, where SnapWindowOnMove used to return 0. The window procedures call OnPaletteMove on WM_MOVE and ignore its result, so this does not disturb them. The position is also stable. Once the window touches the second palette the distance is 0, so CornerPosition finds the same point again for an unchanged layout, unless a palette earlier in the order draws it elsewhere, which the fixed order already allows. The signatures of SnapSide and SnapPosition do not change.

Tests should pin down the (200, 170) corner with alignment 2, and the same layout with alignment 0, where no second snap may follow. A window above one palette and near another at its side should have its x adjusted and its y kept. Two refusals are worth a case each: the short first palette with its bottom at 165, and a second target beyond the screen edge. The existing checks of SnapSide should pass unchanged, since its order and comparisons are the same. I also want a case that counts a single WM_MOVE for a double snap, because the snapping flag relies on it.

@@ -1,8 +1,9 @@
 /*
  * Makes a moved palette jump against a neighbouring one. OnPaletteMove passes a move to
  * SnapWindowOnMove, which collects the other visible palettes, asks SnapSide for a matching edge
- * and SnapPosition for the target, and then moves the window. The snapping flag marks that move,
- * so that the WM_MOVE it causes does not start another snap.
+ * and SnapPosition for the target, lets CornerPosition close the gap to a second palette when the
+ * window can still slide along the first, and then moves the window once. The snapping flag marks
+ * that move, so that the WM_MOVE it causes does not start another snap.
  */
 #include "shell/docking.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPalettes[] = {WIN_TOOL, WIN_HQ, WIN_PARTY_INFO, WIN_TERRAIN_INFO};
+// The sides in the order in which they are tried.
+constexpr int kSides[] = {SNAP_LEFT_OF, SNAP_ABOVE, SNAP_RIGHT_OF, SNAP_BELOW};
+constexpr int kAlignKept = 2;  // the alignment that leaves the top where it is
 
 // One end of either span lies within the other.
 bool Overlap(LONG a0, LONG a1, LONG b0, LONG b1) {
@@ -27,11 +31,63 @@
 
 bool Near(LONG a, LONG b) { return (a > b ? a - b : b - a) < SNAP_DISTANCE; }
 
+// A snap to this side sets x; one to any other side sets y.
+bool IsBeside(int side) { return side == SNAP_LEFT_OF || side == SNAP_RIGHT_OF; }
+
+// The two edges that a snap of own to this side of other brings together are near.
+bool EdgesNear(const RECT& own, const RECT& other, int side) {
+  switch (side) {
+    case SNAP_LEFT_OF: return Near(own.right, other.left);
+    case SNAP_ABOVE: return Near(own.bottom, other.top);
+    case SNAP_RIGHT_OF: return Near(own.left, other.right);
+    case SNAP_BELOW: return Near(own.top, other.bottom);
+    default: return false;
+  }
+}
+
+// The edges that meet on this side have a stretch in common. Unlike in Overlap, spans that just
+// touch do not count: such windows would meet in a corner point only.
+bool ShareEdge(const RECT& own, const RECT& other, int side) {
+  if (IsBeside(side)) return own.top < other.bottom && other.top < own.bottom;
+  return own.left < other.right && other.left < own.right;
+}
+
 const RECT* PaletteAt(POINT p, const RECT* palettes, int count) {
   for (int i = 0; i < count; ++i) {
     if (PtInRect(&palettes[i], p)) return &palettes[i];
   }
   return nullptr;
+}
+
+RECT MovedTo(const RECT& r, POINT p) {
+  return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
+}
+
+// The position nearest to p at which a window of own's size is on the screen.
+POINT KeepOnScreen(const RECT& own, POINT p) {
+  const LONG right = GetSystemMetrics(SM_CXSCREEN) - (own.right - own.left);
+  const LONG bottom = GetSystemMetrics(SM_CYSCREEN) - (own.bottom - own.top);
+  return POINT{std::clamp<LONG>(p.x, 0, std::max<LONG>(0, right)), std::clamp<LONG>(p.y, 0, std::max<LONG>(0, bottom))};
+}
+
+// Own stands against palettes[first] on side. Where it goes to touch a second palette as well by
+// sliding along the first; its present position when no palette allows that.
+POINT CornerPosition(const RECT& own, const std::vector<RECT>& palettes, std::size_t first, int side) {
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    if (i == first) continue;
+    for (int second : kSides) {
+      // A snap on the same axis would pull the window off the first palette.
+      if (IsBeside(second) == IsBeside(side)) continue;
+      if (!EdgesNear(own, palettes[i], second) || !ShareEdge(own, palettes[i], second)) continue;
+      // With the top kept no palettes are stacked against, so none are passed.
+      const POINT p = SnapPosition(own, palettes[i], second, kAlignKept, 0, nullptr, 0);
+      const POINT kept = KeepOnScreen(own, p);
+      if (kept.x != p.x || kept.y != p.y) continue;
+      // The slide must not carry the window past the end of the first palette.
+      if (ShareEdge(MovedTo(own, p), palettes[first], side)) return p;
+    }
+  }
+  return POINT{own.left, own.top};
 }
 
 }  // namespace
@@ -40,10 +96,9 @@
   const bool vertical = Overlap(own.top, own.bottom, other.top, other.bottom);
   const bool horizontal = Overlap(own.left, own.right, other.left, other.right);
   // The first match wins, so near a corner a left-of snap goes before one above.
-  if (Near(own.right, other.left) && vertical) return SNAP_LEFT_OF;
-  if (Near(own.bottom, other.top) && horizontal) return SNAP_ABOVE;
-  if (Near(own.left, other.right) && vertical) return SNAP_RIGHT_OF;
-  if (Near(own.top, other.bottom) && horizontal) return SNAP_BELOW;
+  for (int side : kSides) {
+    if (EdgesNear(own, other, side) && (IsBeside(side) ? vertical : horizontal)) return side;
+  }
   return SNAP_NONE;
 }
 
@@ -105,12 +160,15 @@
   for (std::size_t i = 0; i < others.size(); ++i) {
     const int side = SnapSide(own, palettes[i]);
     if (side == SNAP_NONE) continue;
-    POINT p = SnapPosition(own, palettes[i], side, GetOptionSwitches()[OPT_WINDOW_STATUS],
-                           GetSystemMetrics(SM_CXBORDER), palettes.data(), static_cast<int>(palettes.size()));
-    const LONG width = own.right - own.left, height = own.bottom - own.top;
-    p.x = std::clamp<LONG>(p.x, 0, std::max<LONG>(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    p.y = std::clamp<LONG>(p.y, 0, std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - height));
-    // A window that already touches stays; no move comes back to clear the flag then.
+    const int alignment = GetOptionSwitches()[OPT_WINDOW_STATUS];
+    POINT p = SnapPosition(own, palettes[i], side, alignment, GetSystemMetrics(SM_CXBORDER), palettes.data(),
+                           static_cast<int>(palettes.size()));
+    p = KeepOnScreen(own, p);
+    // Aligned tops or bottoms settle both coordinates; otherwise the window can still slide along
+    // the palette it meets, up to a second one.
+    const bool aligned = IsBeside(side) && (alignment == 0 || alignment == 1);
+    if (!aligned) p = CornerPosition(MovedTo(own, p), palettes, i, side);
+    // A window that is already in its place stays; no move comes back to clear the flag then.
     if (p.x == own.left && p.y == own.top) return 0;
     // Set before the move, because WM_MOVE arrives while SetWindowPos is still running.
     SetSnapping(1);
